The tests for the holder searches only ever accept this process, or nobody, as the answer. No test passes `except`, has another process hold the socket, or asks about a user who does not own the holder. A search that ignored its user or its excepted process would still pass, and the lock file and peer lookups would then blame the wrong process. Please cover two holders of one socket, of the same user and of different users, including what is answered once a holder closes the socket or ends. Keep the existing checks.

The header promises more than these tests pin down. `process_holding` returns the first process but `except` with a matching descriptor, and `process_holding_socket` looks only among the processes of one user. In the loop that runs beside the accepting thread, both searches are expected to return `::getpid()`. The crowd test looks for inode 0, which its own comment says no socket has. So no check has to tell one real holder from another.

Two wrong implementations show the gap. If `process_holding` ignored `except`, the loop would not notice, because it calls the function with the matcher alone. If `process_holding_socket` ignored `user` and walked every process it may read, the loop would still get its own pid, since it asks for `::geteuid()` and this process holds the listener. Both mistakes would matter to callers that ask who holds a lock or who is at the other end of a connection.

To tell holders apart I need a second process that holds the same socket. The file already has most of it: `CrowdOfOtherUsersProcesses` spawns sleeping processes that inherit whatever is open without close-on-exec, and it kills and reaps them in its destructor. A socket opened without `SOCK_CLOEXEC` before the spawn is therefore held by the child under the same descriptor number. One process with no extra descriptors is just a very small crowd.

What stands in the way is that the class is tied to one user and one use. Its argument list always goes through `/usr/bin/setpriv` to user 65534, its wait compares against `kNobody`, and it exposes only a count, not a pid. I could write a second small class for a single child, but that would repeat the spawning, killing and reaping. I prefer to generalise the existing class and to name it `SleepingProcesses`, since its processes no longer always belong to another user.

The constructor takes the user first. When that user is the effective user of the test, the argument list is just `/bin/sleep 60`. Otherwise the `setpriv` arguments go in front, with the uid and gid built from the number. For `kNobody` this gives the same command as today: `--reuid=65534 --regid=65534 --clear-groups /bin/sleep 60`. The crowd test still starts 1000 processes with 100 descriptors each, so its load does not change. The explanation of why that shape matters belongs to that test, so the comment moves there.

Leaving `setpriv` out for the test's own user is more than a shortcut. Clearing groups needs privilege, so an unprivileged run could not start the child through it. With the plain command, the same-user case runs without root, which means an ordinary developer run already covers `except` and a foreign holder.

I also need to end the child in the middle of a test, to check that a dead holder is no longer named. The destructor's two loops move into `end()`, which clears `children_` afterwards. Clearing matters because the destructor calls `end()` again, and a reaped pid may by then belong to some other process. `first()` returns the pid of the first child, and the tests assert the size before they use it, so it is never called on an empty vector.

The same-user test opens one socket and first searches while this process is the only holder. With `except` set to `::getpid()` the answer must be 0, and a search among another user's processes must also give 0. That other user is normally `kNobody`, but root when the test itself runs as `kNobody`, so the two can never be the same user.

Then the child starts. Say the test is pid 4000 and the child is pid 4001. With `except` 4000 the answer must be 4001, and with `except` 4001 it must be 4000. An implementation that ignores `except` gives the same pid to both calls, so at least one of them fails. Under the present checks that implementation returns 4000 in the loop, and the loop accepts it.

I deliberately do not search without `except` while both processes hold the socket. The header says "the first process" without defining the order, and `process_holding_socket` promises only "a process" of the user. Expecting one particular pid there would pin an accident of the walk. Once this process closes its descriptor, the child is the only holder, so both functions must return 4001. After `end()` both must return 0.

The case with different users needs root and `/usr/bin/setpriv`, so it has the same two skips as the crowd test. It waits with `all_taken_over`, which now compares against the user the object was made for. The wait is necessary because until the child has changed user, its directory under `/proc` does not yet belong to `kNobody`, and a correct search could miss it.

Root alone may still not be enough. In a restricted container, root can lack the right to read the descriptor links of another user's process, and then the search is entitled to return 0, because the header speaks only of processes this one may look into. So the test reads the child's link for the socket itself and skips when that fails. After that, the search for `::geteuid()` must name this process and the search for `kNobody` must name the child. Once this process closes the socket, the first must return 0 while the second still names the child.

The comparison of mode, device and inode is now needed in two tests, so it becomes `is_socket`, which returns a matcher for a given `stat`. It captures the `stat` by value, so the matcher does not depend on the lifetime of the argument. The test beside the accepting thread uses it for `listening` with the same three conditions as its present lambda.

That loop also gets one more expectation: with `except` set to this process, the search must return 0. This process is the listener's only holder, so the answer is fixed. The walk also cannot stop at a match, so it has to go through every process it may read while descriptors are being opened and closed on the other threads. The cost is longer iterations, but the loop still ends by the clock and its existing expectations stay as they are.

@@ -25,34 +25,42 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Processes of another user, each holding more descriptors than the walk reads between two looks
-// at the clock: the shape in which a walk past its budget went on through every process left.
-class CrowdOfOtherUsersProcesses {
+// Processes of `user` that only sleep, each holding `descriptors` files opened for it and whatever
+// else this process has open without close-on-exec.
+class SleepingProcesses {
  public:
-  CrowdOfOtherUsersProcesses(int processes, int descriptors) {
+  SleepingProcesses(uid_t user, int processes, int descriptors) : user_(user) {
     std::vector<int> held;
     for (int i = 0; i < descriptors; ++i) held.push_back(::open("/dev/null", O_RDONLY));  // inherited
-    const char* argv[] = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sleep", "60",
-                          nullptr};
+    const std::string reuid = "--reuid=" + std::to_string(user);
+    const std::string regid = "--regid=" + std::to_string(user);
+    std::vector<const char*> argv{"/bin/sleep", "60", nullptr};
+    if (user != ::geteuid()) {
+      argv.insert(argv.begin(), {"/usr/bin/setpriv", reuid.c_str(), regid.c_str(), "--clear-groups"});
+    }
     for (int i = 0; i < processes; ++i) {
       pid_t pid = 0;
-      if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) break;
+      if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) break;
       children_.push_back(pid);
     }
     for (int fd : held) ::close(fd);
   }
-  ~CrowdOfOtherUsersProcesses() {
+  ~SleepingProcesses() { end(); }
+  // Kills and reaps them all; none is left afterwards.
+  void end() {
     for (pid_t pid : children_) ::kill(pid, SIGKILL);
     for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+    children_.clear();
   }
   size_t size() const { return children_.size(); }
+  pid_t first() const { return children_.front(); }
   // Whether every process runs as that user by now.
   bool all_taken_over(std::chrono::seconds within) const {
     const auto end = std::chrono::steady_clock::now() + within;
     for (pid_t pid : children_) {
       const std::string dir = "/proc/" + std::to_string(pid);
       struct stat st {};
-      while (::stat(dir.c_str(), &st) != 0 || st.st_uid != kNobody) {
+      while (::stat(dir.c_str(), &st) != 0 || st.st_uid != user_) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -61,13 +69,23 @@
   }
 
  private:
+  uid_t user_;
   std::vector<pid_t> children_;
 };
+
+// Takes the descriptors of the socket that `sought` describes.
+auto is_socket(const struct stat& sought) {
+  return [sought](const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_dev == sought.st_dev && st.st_ino == sought.st_ino;
+  };
+}
 
 TEST(ProcessHoldingSocketTest, AWalkOutOfTimeStopsThereHoweverManyProcessesAreLeft) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as another user";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/setpriv";
-  CrowdOfOtherUsersProcesses crowd(1000, 100);
+  // Each holds more descriptors than the walk reads between two looks at the clock: the shape in
+  // which a walk past its budget went on through every process left.
+  SleepingProcesses crowd(kNobody, 1000, 100);
   ASSERT_EQ(crowd.size(), 1000u);
   ASSERT_TRUE(crowd.all_taken_over(std::chrono::seconds(60)));
   // No socket has inode 0: the walk can only run out of time.
@@ -79,6 +97,55 @@
   // crowd takes several times this bound.
   EXPECT_LT(took, budget + std::chrono::milliseconds(150))
       << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+}
+
+// One socket held by this process and by one of another user: each user's search names its own.
+TEST(ProcessHoldingSocketTest, NamesTheHolderOfTheUserAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as another user";
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/setpriv";
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // inherited
+  ASSERT_GE(fd, 0);
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  SleepingProcesses other(kNobody, 1, 0);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_TRUE(other.all_taken_over(std::chrono::seconds(60)));
+  const std::string link = "/proc/" + std::to_string(other.first()) + "/fd/" + std::to_string(fd);
+  char target[64];
+  if (::readlink(link.c_str(), target, sizeof target) < 0) {
+    ::close(fd);
+    GTEST_SKIP() << "needs the right to look into another user's processes";
+  }
+  const auto budget = std::chrono::seconds(10);
+  EXPECT_EQ(sim::process_holding_socket(::geteuid(), held.st_ino, budget), ::getpid());
+  EXPECT_EQ(sim::process_holding_socket(kNobody, held.st_ino, budget), other.first());
+  ::close(fd);
+  EXPECT_EQ(sim::process_holding_socket(::geteuid(), held.st_ino, budget), 0);
+  EXPECT_EQ(sim::process_holding_socket(kNobody, held.st_ino, budget), other.first());
+}
+
+// One socket and two holders of the same user, of which one is excepted, closes it or ends.
+TEST(ProcessHoldingTest, NamesTheHolderThatIsLeft) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // inherited
+  ASSERT_GE(fd, 0);
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  const auto is_held = is_socket(held);
+  const auto budget = std::chrono::seconds(10);
+  const uid_t another_user = ::geteuid() == kNobody ? 0 : kNobody;
+  EXPECT_EQ(sim::process_holding(is_held, ::getpid()), 0);
+  EXPECT_EQ(sim::process_holding_socket(another_user, held.st_ino, budget), 0);
+
+  SleepingProcesses child(::geteuid(), 1, 0);
+  ASSERT_EQ(child.size(), 1u);
+  EXPECT_EQ(sim::process_holding(is_held, ::getpid()), child.first());
+  EXPECT_EQ(sim::process_holding(is_held, child.first()), ::getpid());
+  ::close(fd);
+  EXPECT_EQ(sim::process_holding(is_held), child.first());
+  EXPECT_EQ(sim::process_holding_socket(::geteuid(), held.st_ino, budget), child.first());
+  child.end();
+  EXPECT_EQ(sim::process_holding(is_held), 0);
+  EXPECT_EQ(sim::process_holding_socket(::geteuid(), held.st_ino, budget), 0);
 }
 
 // The searches beside a thread that accepts connections, looks at each and closes it unseen by
@@ -120,14 +187,13 @@
       ++accepted;
     }
   });
-  auto is_listener = [&](const struct stat& st) {
-    return S_ISSOCK(st.st_mode) && st.st_dev == listening.st_dev && st.st_ino == listening.st_ino;
-  };
+  const auto is_listener = is_socket(listening);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int searches = 0;
   while (std::chrono::steady_clock::now() < end) {
     EXPECT_EQ(sim::process_holding_socket(::geteuid(), listening.st_ino, std::chrono::seconds(10)), ::getpid());
     EXPECT_EQ(sim::process_holding(is_listener), ::getpid());
+    EXPECT_EQ(sim::process_holding(is_listener, ::getpid()), 0);  // walks on past the only holder
     ++searches;
   }
   stop = true;
